When a pixel check in the s3tk tests fails, the output does not say enough to find the fault. Pixel values appear in decimal, a wrong rectangle fill reports a separate failure for each wrong pixel, and a filter failure does not show which pixel was blended. In the fog and filter loops, a refused call does not say which case was running. Failures should show pixels in hexadecimal with their position and row, and name the case. The checks after the copy and after the empty fill should also cover the whole surface, so that stray writes are noticed.

These tests exist to say what a renderer drew, so their value depends on what they print when it draws the wrong thing. At the moment they detect faults well enough but describe them badly. I want a failure to point at the drawing error without anyone having to rerun the test with extra output.

The first cause is the type of the values. `Buffer::at` returns a `std::uint16_t`, and `EXPECT_EQ` prints that in decimal. A fan pixel that should be `0x7C00` but comes out as `0x001F` is reported as 31 against 31744. The source literals are in hexadecimal because the channels are bit fields, so the reader has to convert both numbers before seeing that red has become blue.

The second cause is the fill check, which runs one `EXPECT_EQ` for each pixel of the 7 by 5 surface. Suppose clipping is one column short and column 6 stays unpainted in rows 3 and 4. Today that gives two failures, marked `6,3` and `6,4`, each comparing 0 with 63488. If the fill ignored its rectangle and painted the whole surface, there would be 31 failures, and the reader would have to work out the shape of the fault from a list of coordinates.

With the new check, the same missing column is one failure. It reports 2 wrong pixels inside the rectangle and 0 outside, bounded by {6, 3, 7, 5}. It then names the first one, pixel (6,3), as `0x0000` where `0xF800` is expected, and prints row 3. For the fully painted surface it reports 0 wrong inside and 31 outside, bounded by {0, 0, 7, 5}. Separate counts matter here, because a pixel missing from the rectangle and a pixel written outside it point to different mistakes.

The fill passes the rectangle {5, 3, 20, 20}, which reaches past the surface. I can hand that same rectangle to the check without clipping it first, since the loop visits only the surface's own pixels. The membership test is `x >= 5`, `x < 20`, `y >= 3` and `y < 20`, which on a 7 by 5 surface selects exactly the pixels that the present condition selects. The strength of that check is therefore unchanged.

The fog loop has a smaller fault in its message. It streams `std::hex` before the colour, and that setting stays in force for the alpha value after it. The case with colour `0x001F` and alpha 255 is therefore labelled `1f alpha ff`, with no prefix on either number. The table directly above writes that alpha as 255, so the label does not match the row it refers to.

That label is also attached only to the final pixel comparison. The two `ASSERT_EQ` calls before it, for `set_state` and `quad`, print the expression `f.colour` or `f.alpha` but not its value. If the second case is refused, the output looks the same as a refusal in the first. The filter loop has the same gap. A `SCOPED_TRACE` at the top of each iteration covers every assertion in that iteration, so I prefer it to repeating a message on each one. The example above then reads as fog colour `0x001F`, vertex alpha 255.

The filter check reduces sixteen pixels to `only_texels` and compares that with `f.nearest`. When a nearest filter blends, the failure says false against true and gives the filter value, but not the pixel or the blended colour. The position is useful, because a blend at the edge of a texel column suggests a different fault from one across the whole row. The new check returns on the first pixel that is neither texel, with its value and the row.

The opposite failure needs information too. For filters `0x1000` and `0x6000` the test expects blending, so the fault there is a row holding nothing but `0x7C00` and `0x001F`. I therefore put the row into the success result as well, because `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true. The condition on each pixel stays the same, and so does the expected answer for each of the four filters.

I considered simply streaming more text onto the existing `EXPECT_EQ` calls. That would leave the decimal values in place, repeat the formatting at every call and still produce one failure per pixel in the fill. Functions returning `testing::AssertionResult` suit this better: gtest already supports them through `EXPECT_TRUE`, they carry their own description, and an extra note such as "display buffers hold 555 pixels" can still be streamed after them. A custom printer for pixels would need a distinct pixel type, which is more machinery than these tests need.

Once a whole-surface check exists, two neighbouring checks look weak. After the copy, the test reads only (2,2), (3,3) and (4,4), so a copy that also wrote to (5,2) or missed (3,2) would pass. The destination starts as zeros, the source is entirely `0x07E0`, and the destination rectangle is {2, 2, 4, 4}. A correct copy must therefore leave exactly four green pixels and zeros elsewhere, and I can require that by passing `rects[0]`, which is the destination in the renderer's interface.

The empty fill is similar. Its rectangle is {4, 4, 4, 9}, with left equal to right, and afterwards only pixel (4,4) is read. The picture should still be the one the first fill left, so repeating the first check with the same rectangle and colour confirms that nothing of `0xFFFF` got in anywhere. It still includes (4,4), which must be 0.

I am leaving the fan checks as single pixels. The fan test's four corners on rows 0, 7, 8 and 9 already say where coverage ends, and they gain the hexadecimal value and the row. Demanding an exact value from every pixel of a rasterised fan would be a new claim about interpolation and the shared diagonal, which is a separate question from how failures are described.

The formatting has a few details to settle. Values are padded to at least four digits, so a pixel is always the same width and a filter of 0 reads `0x0000`, while the all-ones fog colour still shows its eight digits. The longest text is ten characters, so eleven bytes hold it with the terminator. A printed row stops at the surface width, which leaves the padding pixel of an odd width out. The bounding box uses exclusive right and bottom edges, matching `S3_rect`, so it can be compared directly with the rectangle in the test. The helpers only read the buffer, so the drawing calls and their order stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -31,6 +34,87 @@
     }
     std::uint16_t at(int x, int y) const { return px[std::size_t(y) * stride(w) + x]; }
 };
+
+// A value as the tests write it: at least four hexadecimal digits. gtest alone prints pixels in
+// decimal, which hides the channels.
+std::string hex_text(std::uint32_t value)
+{
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One row of a surface without its padding.
+std::string row_text(const Buffer& b, int y)
+{
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int x = 0; x < b.w; ++x)
+        text += " " + hex_text(b.at(x, y));
+    return text;
+}
+
+std::string pixel_text(const Buffer& b, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+           hex_text(b.at(x, y));
+}
+
+// Checks one pixel; a failure shows it with the row around it.
+testing::AssertionResult pixel_is(const Buffer& b, int x, int y, std::uint16_t expected)
+{
+    if (b.at(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel_text(b, x, y) << ", expected "
+                                       << hex_text(expected) << "\n" << row_text(b, y);
+}
+
+// Checks the whole surface: one value inside the rectangle, another everywhere else. The
+// rectangle may reach past the surface. All wrong pixels make a single failure, which tells
+// those missing inside from those written outside and gives the area they lie in.
+testing::AssertionResult painted_only(const Buffer& b, const S3_rect& rect, std::uint16_t inside,
+                                      std::uint16_t outside)
+{
+    int missed = 0, spilled = 0;
+    std::string first;
+    S3_rect wrong{b.w, b.h, 0, 0};  // grows around the wrong pixels
+    for (std::int32_t y = 0; y < b.h; ++y) {
+        for (std::int32_t x = 0; x < b.w; ++x) {
+            const bool in =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const std::uint16_t expected = in ? inside : outside;
+            if (b.at(x, y) == expected)
+                continue;
+            if (missed + spilled == 0)
+                first = pixel_text(b, x, y) + ", expected " + hex_text(expected) + "\n" +
+                        row_text(b, y);
+            ++(in ? missed : spilled);
+            wrong.left = std::min(wrong.left, x);
+            wrong.top = std::min(wrong.top, y);
+            wrong.right = std::max(wrong.right, x + 1);
+            wrong.bottom = std::max(wrong.bottom, y + 1);
+        }
+    }
+    if (missed + spilled == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << missed << " inside the rectangle, " << spilled
+           << " outside, all within {" << wrong.left << ", " << wrong.top << ", " << wrong.right
+           << ", " << wrong.bottom << "}\nfirst: " << first;
+}
+
+// Checks that a row holds no value but the two given. The row is described in both results, so
+// that EXPECT_FALSE can show it too.
+testing::AssertionResult row_holds_only(const Buffer& b, int y, std::uint16_t one,
+                                        std::uint16_t other)
+{
+    for (int x = 0; x < b.w; ++x)
+        if (b.at(x, y) != one && b.at(x, y) != other)
+            return testing::AssertionFailure()
+                   << pixel_text(b, x, y) << ", neither " << hex_text(one) << " nor "
+                   << hex_text(other) << "\n" << row_text(b, y);
+    return testing::AssertionSuccess() << "nothing but " << hex_text(one) << " and "
+                                       << hex_text(other) << "\n" << row_text(b, y);
+}
 
 struct S3tk : testing::Test {
     S3_renderer* r = nullptr;
@@ -82,12 +166,11 @@
     // and 6 of rows 3 and 4, four pixels.
     const S3_rect rect{5, 3, 20, 20};
     ASSERT_EQ(r->fill_rect(&d, &rect, 0xF800), 1);
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x)
-            EXPECT_EQ(b.at(x, y), (x >= 5 && y >= 3) ? 0xF800 : 0) << x << "," << y;
+    EXPECT_TRUE(painted_only(b, rect, 0xF800, 0));
+    // An empty rectangle succeeds and leaves the picture of the first fill.
     const S3_rect none{4, 4, 4, 9};
     EXPECT_EQ(r->fill_rect(&d, &none, 0xFFFF), 1);
-    EXPECT_EQ(b.at(4, 4), 0);
+    EXPECT_TRUE(painted_only(b, rect, 0xF800, 0)) << "after the empty fill";
 }
 
 TEST_F(S3tk, BlitCopiesEqualRectsAndRefusesOthers)
@@ -100,9 +183,7 @@
     // at (2,2) to (3,3) and (4,4) stays 0.
     const S3_rect rects[2] = {{2, 2, 4, 4}, {0, 0, 2, 2}};
     ASSERT_EQ(r->blit(&d, &s, rects), 1);
-    EXPECT_EQ(dst.at(2, 2), 0x07E0);
-    EXPECT_EQ(dst.at(3, 3), 0x07E0);
-    EXPECT_EQ(dst.at(4, 4), 0);
+    EXPECT_TRUE(painted_only(dst, rects[0], 0x07E0, 0));
     // A copy neither stretches nor clips: 3 by 3 from 2 by 2 is refused, and so is a destination
     // reaching 10 on a surface of 8, where a fill would be cut to fit.
     const S3_rect bad_size[2] = {{0, 0, 3, 3}, {0, 0, 2, 2}};
@@ -133,10 +214,10 @@
     // to 7 are covered and row 8 is the first left alone.
     v[2].y = v[3].y = 8;
     ASSERT_EQ(r->draw_triangles(refs, 4, S3_TRIANGLE_FAN), 1);
-    EXPECT_EQ(b.at(0, 0), 0x7C00) << "display buffers hold 555 pixels";
-    EXPECT_EQ(b.at(15, 7), 0x7C00);
-    EXPECT_EQ(b.at(15, 8), 0x03FF);
-    EXPECT_EQ(b.at(0, 9), 0x03FF);
+    EXPECT_TRUE(pixel_is(b, 0, 0, 0x7C00)) << "display buffers hold 555 pixels";
+    EXPECT_TRUE(pixel_is(b, 15, 7, 0x7C00)) << "last row of the fan";
+    EXPECT_TRUE(pixel_is(b, 15, 8, 0x03FF)) << "first row below the fan";
+    EXPECT_TRUE(pixel_is(b, 0, 9, 0x03FF)) << "below the fan";
     EXPECT_EQ(r->draw_triangles(refs, 2, S3_TRIANGLE_FAN), 0);
     S3_vertex* holes[3] = {&v[0], nullptr, &v[2]};
     EXPECT_EQ(r->draw_triangles(holes, 3, S3_TRIANGLE_FAN), 0);
@@ -169,9 +250,12 @@
     // another colour, alpha 0 gives the fog alone and 255 the vertex colour alone.
     const Fog fogs[] = {{0xFFFFFFFFu, 0, 0x7C00}, {0x001F, 0, 0x001F}, {0x001F, 255, 0x7C00}};
     for (const Fog& f : fogs) {
+        // Names the case for a refused call as well as for a wrong pixel.
+        SCOPED_TRACE("fog colour " + hex_text(f.colour) + ", vertex alpha " +
+                     std::to_string(f.alpha));
         ASSERT_EQ(r->set_state(S3_STATE_FOG_COLOUR, f.colour), 1);
         ASSERT_EQ(quad(f.alpha), 1);
-        EXPECT_EQ(b.at(8, 8), f.expected) << std::hex << f.colour << " alpha " << int(f.alpha);
+        EXPECT_TRUE(pixel_is(b, 8, 8, f.expected));
     }
     ASSERT_EQ(r->set_state(S3_STATE_FOG_COLOUR, 0xFFFFFFFFu), 1);
 
@@ -192,12 +276,14 @@
         bool nearest;
     } filters[] = {{0x4000, true}, {0, true}, {0x1000, false}, {0x6000, false}};
     for (const auto& f : filters) {
+        SCOPED_TRACE("filter " + hex_text(f.filter));
         ASSERT_EQ(r->set_state(S3_STATE_FILTER, f.filter), 1);
         ASSERT_EQ(quad(255, 255), 1);
-        bool only_texels = true;
-        for (int x = 0; x < 16; ++x)
-            only_texels &= b.at(x, 8) == 0x7C00 || b.at(x, 8) == 0x001F;
-        EXPECT_EQ(only_texels, f.nearest) << std::hex << f.filter;
+        if (f.nearest) {
+            EXPECT_TRUE(row_holds_only(b, 8, 0x7C00, 0x001F)) << "a nearest filter blended";
+        } else {
+            EXPECT_FALSE(row_holds_only(b, 8, 0x7C00, 0x001F)) << "the filter did not blend";
+        }
     }
     r->set_state(S3_STATE_TEXTURE_MODE, 0);
 }
